The hash tables behind both grids get larger every time they are rebuilt, even when most of the occupied slots belong to cells whose ids have all left. A map whose points or segments keep moving into new cells therefore ends up with tables sized for each cell it has passed through, although the number of stored ids stays the same. Please let a rebuild choose the table size from the cells that still hold ids, so that it can keep or reduce the size as well as double it. Search results and growth under plain insertion must stay as they are.

Both `Wachse` functions compute the new size as `std::max<std::size_t>(64, 2 * ...)` of the current slot count. The contents of the table play no part in that. The trigger in `TPunktRaster::Einfuegen` is `2 * (FZellen + 1) > FSlots.size()`, and the comment above it says that cells emptied by `Entfernen` still count in `FZellen`. A table can therefore reach its limit almost entirely through cells that no longer hold an id, and it doubles anyway. The purge that happens during the rebuild frees the slots, but the larger size stays.

The simplest case is one point that keeps moving. The point array calls `Entfernen` with the old coordinates and then `Einfuegen` with the new ones, so each move to a cell that is not yet in the table claims one more slot. With 64 slots, the 33rd such claim finds `FZellen` at 32, and 2 * 33 is 66, which is more than 64. The present code goes to 128 slots, although no cell holds an id at that moment. The purged table then takes 64 further claims and goes to 256. The size follows the number of distinct cells ever visited instead of the number of points stored.

I want the size to depend on the cells whose chain still holds something. `LebendeZellen` counts them, and `TabellenGroesse` starts at 64 and doubles while the size is below four times that count. In the example the count is 0 at the 33rd claim, so the table is rebuilt with 64 slots, and this repeats at every later rebuild. The point can keep moving without the table ever exceeding 64 slots.

The factor four is chosen so that plain insertion grows exactly as it does now. If 32 cells in a table of 64 slots all hold ids, then 4 * 32 is 128, and the new table has 128 slots, the same as today. In general a table is at most half full when it is rebuilt, so four times the live count never exceeds twice the old size. The new rule can therefore never ask for more than the present doubling. It differs only where emptied cells make up at least half of the permitted load.

A quarter also leaves enough room after the rebuild. If I only required the live cells to fit under half, a table could come out of `Wachse` almost at its limit and be rebuilt again after a few claims. With live cells filling at most a quarter, at least another quarter of the slots can be claimed before the next rebuild. The cost of walking the table is thus still spread over a number of insertions proportional to its size. The check `2 * (n + 1)` also holds right after a rebuild, because even the smallest table then has at most 16 live cells, and 34 is below 64.

The size may now go down as well. If a table of 1024 slots is full to its limit but only 20 cells still hold ids, the present code makes 2048 slots, while the new rule gives 128, because 4 * 20 is 80. I do this only when an insertion forces a rebuild and not in `Entfernen`. Shrinking on removal would need its own threshold and could alternate with growth when ids are removed and inserted again in turn.

The two grids mark an emptied cell differently, so the count needs a parameter. In `TPunktRaster` the heads are ids from 1 upwards and 0 means an empty chain. In `TStufenRaster` the heads are node indexes from 0 upwards, with -1 for an empty chain and -2 for a free slot. `ErsterKopf` is therefore 1 for the first and 0 for the second. Passing 1 for both would miss the cell whose head is node 0, and the size could then come out too small.

The count costs one additional pass over the old table, because the size must be known before the new vector is allocated. I prefer that to a running count of live cells, which would need a new member in both classes and updates on each insertion and removal. The pass is sequential over the slots and happens only during a rebuild.

The size has to remain a power of two of at least 64, because the mask and `HeimSlot` rely on it. Starting at `cMinSlots` and only doubling guarantees that. Callers should see no difference in their searches, since `Bereich` looks cells up by key and follows their chains, and neither depends on the table size. Several comments speak of doubling or growth alone, so they have to be reworded.

A test should move a fixed set of ids through many new cells in both grids and compare the search results with a direct check of all ids. Where large blocks are tracked, `SpeicherVorrat().InGebrauch` could also show that memory stays bounded during such a run. A second case should insert ids without removing any and confirm that all of them are still found after several rebuilds.

@@ -1,10 +1,11 @@
 /*
  * The two grids keep ids in chains that hang from the cells of open-addressed hash tables.
  * Einfuegen finds or claims a cell's slot and pushes the id onto the front of its chain. Entfernen
- * walks that chain and unlinks the id. Each table doubles before it would pass half full, and
- * rehashing drops every cell whose chain is empty. TStufenRaster also records where each id sits
- * in its level's member list, so removing it from that list takes constant time, and it recycles
- * chain nodes through a free list.
+ * walks that chain and unlinks the id. Each table is rebuilt before it would pass half full. The
+ * rebuild drops every cell whose chain is empty and sizes the table by the cells that remain, so
+ * it doubles where most of them are in use and keeps its size or shrinks where ids have moved on.
+ * TStufenRaster also records where each id sits in its level's member list, so removing it from
+ * that list takes constant time, and it recycles chain nodes through a free list.
  */
 #include "geometry/RechteckRaster.h"
 
@@ -14,6 +15,31 @@
 
 namespace kv {
 
+namespace {
+
+// The smallest table of either grid, in slots; HeimSlot needs at least as many.
+constexpr std::size_t cMinSlots = 64;
+
+// Counts the cells whose chain is not empty. ErsterKopf is the lowest head such a cell can have:
+// 1 in TPunktRaster, whose heads are ids, and 0 in TStufenRaster, whose heads are nodes.
+std::size_t LebendeZellen(const TGrossVektor<TZellSlot>& Slots, int ErsterKopf) {
+    return static_cast<std::size_t>(
+        std::count_if(Slots.begin(), Slots.end(),
+                      [ErsterKopf](const TZellSlot& z) { return z.Kopf >= ErsterKopf; }));
+}
+
+// Slots of a table rebuilt with Lebend cells: the smallest power of two, from cMinSlots on, that
+// they fill to a quarter at most. At least another quarter can then be claimed before the next
+// rebuild, which keeps the cost per insertion constant on average. A table is at most half full
+// when it is rebuilt, so this never asks for more than twice its size.
+std::size_t TabellenGroesse(std::size_t Lebend) {
+    std::size_t n = cMinSlots;
+    while (n < 4 * Lebend) n *= 2;
+    return n;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TPunktRaster
 
 TPunktRaster::TPunktRaster(double Zelle) : FZelle(Zelle) {
@@ -21,9 +47,9 @@
 }
 
 void TPunktRaster::Wachse() {
-    // The size starts at 64 and only doubles, so it stays a power of two, which the mask in Slot
-    // needs.
-    const std::size_t neu = std::max<std::size_t>(64, 2 * FSlots.size());
+    // Only cells that still hold ids count for the new size. It may be larger than the old one,
+    // equal or smaller, but it is always a power of two, which the mask in Slot needs.
+    const std::size_t neu = TabellenGroesse(LebendeZellen(FSlots, 1));
     TGrossVektor<TZellSlot> alt(neu, TZellSlot{0, -1});
     alt.swap(FSlots);
     FVerschiebung = 64;
@@ -43,8 +69,9 @@
     assert(Aktiv() && Id > 0);
     long long c, z;
     if (!Zelle(R, c) || !Zelle(H, z)) return false;
-    // Cells emptied by Entfernen still count in FZellen, so growth also purges them and keeps a
-    // free slot that ends every probe.
+    // Cells emptied by Entfernen still count in FZellen, so they too can bring on the rebuild. It
+    // purges them, enlarges the table only if the remaining cells need it, and keeps a free slot
+    // that ends every probe.
     if (2 * (FZellen + 1) > FSlots.size()) Wachse();
     // The array grows to at least Id + 1 and doubles to spread the cost; new entries 0 mean end of
     // chain.
@@ -100,7 +127,9 @@
 }
 
 void TStufenRaster::Wachse(TStufe& st) {
-    const std::size_t neu = std::max<std::size_t>(64, 2 * st.Slots.size());
+    // As in TPunktRaster, the cells that still hold ids decide the size. Node 0 is a valid head
+    // here, so the count starts at 0.
+    const std::size_t neu = TabellenGroesse(LebendeZellen(st.Slots, 0));
     TGrossVektor<TZellSlot> alt(neu, TZellSlot{0, -2});
     alt.swap(st.Slots);
     st.Verschiebung = 64;
@@ -140,8 +169,9 @@
     TStufe& st = FStufen[s];
     for (long long zeile = z.z0; zeile <= z.z1; ++zeile)
         for (long long spalte = z.c0; spalte <= z.c1; ++spalte) {
-            // Growth is checked once per cell, because one rectangle may claim up to nine new
-            // slots.
+            // The load is checked once per cell, because one rectangle may claim up to nine new
+            // slots. A rebuild moves the cells even where the size stays the same, so the slot is
+            // looked up after it.
             if (2 * (st.Belegt + 1) > st.Slots.size()) Wachse(st);
             const std::uint64_t k = Schluessel(spalte, zeile);
             const std::size_t i = Slot(st, k);
